The flood benchmarks report their best newcomer figure when the core does worst. If no newcomer gets an answer during a flood, the newcomer median and its ratio come out as 0, well inside the aim of at most 3. If only some go unanswered, they drop out of the median, so the few quick answers decide it. Unanswered newcomers should weigh on the figure as the worst possible wait. It should also be visible how many went unanswered under the flood alone. When most newcomers get no answer even at rest, the benchmark should report an error instead of a ratio.

`newcomer_waits` collects one wait per newcomer, but only for those that `knock` reports as answered. A negative result raises `*unanswered` and is otherwise discarded. If nothing is left, the function pushes a single 0 so that `out` is not empty. `report` then takes the median of that list and divides the flood median by the rest median. The figure therefore describes the newcomers that got through, whereas the benchmark is meant to show what a flood does to a newcomer.

The worst case is the clearest. Suppose the median at rest is 2 ms and no newcomer is answered during the flood. `flood.newcomer` is then `{0}`, the ratio is 0 / 2, and the label reads "newcomer_ratio 0.00 (aim ≤ 3.00)". A core that shuts out every newcomer looks better than one that is not slowed at all. With the change every entry is infinite, so the ratio is infinite and the label prints "inf" beside the same aim.

The partial case is less obvious and more likely to mislead. Take 20 newcomers, of which 8 are answered in about 2 ms and 12 are not, again with 2 ms at rest. Today the median is taken over the 8 answered waits, and the ratio is about 1.00. Only `newcomers_unanswered` hints at trouble. When all 20 waits are kept, the middle of the sorted list falls among the 12 unanswered ones, and the ratio is infinite. With only 2 of 20 unanswered, the median remains a measured time, which is right for a median, and the count still tells of those two.

I represent a missing answer as infinity, named `kNoAnswer`, and let `knock` return it directly instead of -1. Infinity sorts after every measured wait, so the median needs no special case, and `newcomer_waits` always returns one entry per newcomer. The other candidate is to charge an unanswered newcomer the longest time that `knock` is willing to wait. That gives a finite ratio, but it invents a measurement: a connection refused at once would appear as one that waited the whole time. Skipping the benchmark whenever someone goes unanswered under the flood is no better, because being shut out is a result this benchmark should show.

The rest phase needs different treatment, because its median is the divisor. Today, if nobody is answered at rest, the division is by 0 and yields infinity or NaN. With infinite waits, a finite flood median would give a ratio of 0, which would bring back the very mistake I am removing, and two infinite medians would give NaN. No ratio means anything without a baseline, so `report` checks the rest median first, calls `SkipWithError` and returns. The check is on the median and not on the count, so one lost newcomer at rest does not throw away a usable run.

`SkipWithError` does not leave the caller's loop by itself. The benchmarks call `report` from inside their measurement loops, probably as the last step of a single iteration, so returning from `report` should be enough. That has to be checked against the callers, as does the use that the flooding threads make of `knock`. They most likely ignore its return value, in which case the move from -1 to infinity does not affect them.

`newcomers_unanswered` adds both phases together, so it cannot say whether a loss belongs to the flood. I keep that counter with its present meaning, since something that reads the output may rely on it, and I add `flood_newcomers_unanswered` beside it. The part at rest is the difference between the two. The shared reporting helper only formats each figure with `%.2f` and sets it as a counter, and an infinite value passes through both. A consumer of the JSON output would, however, have to accept an infinite number.

A check of this behaviour should pin down three situations. With every newcomer answered, the medians and ratio are computed from the same waits as before. With most unanswered under the flood, the ratio is infinite and the flood count matches the number lost. With most unanswered at rest, the benchmark ends in the error and gives no ratio.

@@ -5,6 +5,8 @@
 // exchange that starts its handshake). Three floods: openers asking for key
 // exchanges as fast as the stranger can send them, one at a time or many
 // at once, and connections kept open by a byte a second. Reported as ratios flood / rest (aim: at most 3).
+// A newcomer that gets no answer counts as an endless wait; when most get
+// none even at rest, there is nothing to compare with and the run is an error.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +74,19 @@
   return o;
 }
 
-// Milliseconds from connecting to the first bytes of the answer, or a
-// negative number when the core closed instead or nothing came in time.
+// The wait of a newcomer that got no answer: longer than any measured one,
+// so that it weighs on the median instead of dropping out of it.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// Milliseconds from connecting to the first bytes of the answer, or
+// kNoAnswer when the connection failed, the core closed instead or nothing
+// came in time.
 double knock(std::uint8_t last, int port, const std::vector<std::uint8_t>& luid, std::uint8_t tag) {
   auto start = Clock::now();
   int fd = connect_from(last, port);
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoAnswer;
   std::vector<std::uint8_t> o = opener(luid, tag);
-  double result = -1;
+  double result = kNoAnswer;
   if (::send(fd, o.data(), o.size(), MSG_NOSIGNAL) == static_cast<long>(o.size())) {
     pollfd p{fd, POLLIN, 0};
     std::uint8_t head[2];
@@ -98,18 +107,15 @@
 }
 
 // Each newcomer from an address of its own (127.0.0.<first + i>); the
-// waits of those answered, and how many were not.
+// waits of all of them (kNoAnswer for those not answered), and how many
+// were not answered.
 std::vector<double> newcomer_waits(CoreNode& node, std::uint8_t first, int* unanswered) {
   std::vector<double> out;
   for (int i = 0; i < kNewcomers; ++i) {
     double wait = knock(static_cast<std::uint8_t>(first + i), node.port, node.uid, static_cast<std::uint8_t>(i));
-    if (wait < 0) {
-      ++*unanswered;
-    } else {
-      out.push_back(wait);
-    }
-  }
-  if (out.empty()) out.push_back(0);
+    if (!std::isfinite(wait)) ++*unanswered;
+    out.push_back(wait);
+  }
   return out;
 }
 
@@ -126,7 +132,14 @@
   return f;
 }
 
+// The figures of both phases and their ratios; an error instead when the
+// core at rest left most newcomers unanswered, as no ratio to that means
+// anything.
 void report(benchmark::State& state, const Figures& rest, const Figures& flood) {
+  if (!std::isfinite(percentile(rest.newcomer, 0.5))) {
+    state.SkipWithError("most newcomers got no answer from the core at rest");
+    return;
+  }
   const double p50 = percentile(flood.host_get, 0.5) / percentile(rest.host_get, 0.5);
   const double p99 = percentile(flood.host_get, 0.99) / percentile(rest.host_get, 0.99);
   const double newcomer = percentile(flood.newcomer, 0.5) / percentile(rest.newcomer, 0.5);
@@ -139,6 +152,7 @@
   state.counters["rest_newcomer_ms"] = percentile(rest.newcomer, 0.5);
   state.counters["flood_newcomer_ms"] = percentile(flood.newcomer, 0.5);
   state.counters["newcomers_unanswered"] = rest.unanswered + flood.unanswered;
+  state.counters["flood_newcomers_unanswered"] = flood.unanswered;
   common::bench::report(state, {common::bench::at_most("host_get_p50_ratio", p50, 3.0),
                                 common::bench::at_most("host_get_p99_ratio", p99, 3.0),
                                 common::bench::at_most("newcomer_ratio", newcomer, 3.0)});
